In the number list, let the user back out of a press by sliding away. Today the picture under the release point runs wherever the press began, which can call the wrong number, and a press that leaves its row still opens the hold menu. Neither should happen.

At present mousePressEvent records pressedAt_ and starts the hold timer when that point is on a row, but mouseReleaseEvent ignores where the press began. It looks up the row at the release point, selects it, and passes whatever PictureAt finds there to command. The timer is stopped only on release, so a finger that moves to another row and rests there still triggers the hold. The menu is then asked for at the old point, while the list view has probably moved its current row along with the finger, so the menu can act on a different number from the one it opens over.

I record the row and the picture when the press arrives and compare both on release. Re-testing pressedAt_ on release would need less state, but that is a viewport point, and it refers to a different row if the list scrolls in between. For the hold, I compare rows rather than measure the distance moved: small finger movement within a row must not cancel the hold, and the row is what the menu is about. Once the press has left its row, sliding back does not restart the timer.

Take a press on the dial picture of row 0, released on the dial picture of row 2. Now, picked is kCmdDial and the command runs with row 2 selected. With the check, picked still equals pressedPicture_, but index.row() is 2 and pressedRow_ is 0, so nothing runs. A press on the SMS picture released on the dial picture of the same row fails the picture comparison instead. An ordinary tap matches on both and runs as before.

The release still selects the row under it, even when no command runs. A press on empty space gives row -1, which cannot match a valid release row. A test should pin down the plain tap, a slide between rows, a slide between pictures of one row, and a slide off the row that outlasts kChooserHoldMs without opening the menu. It should also check that movement inside the row keeps the hold alive.

@@ -210,8 +210,16 @@
     held_ = false;
     pressedAt_ = event->position().toPoint();
     QListView::mousePressEvent(event);
+    const QModelIndex index = indexAt(pressedAt_);
+    pressedRow_ = index.row();
+    pressedPicture_ = PictureAt(pressedAt_ - visualRect(index).topLeft());
     // The hold timer starts only on a row, so a press on empty space never opens the menu.
-    if (indexAt(pressedAt_).isValid()) hold_->start(kChooserHoldMs);
+    if (index.isValid()) hold_->start(kChooserHoldMs);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QListView::mouseMoveEvent(event);
+    // A press that slides off its row is no longer a hold, even if it comes back.
+    if (indexAt(event->position().toPoint()).row() != pressedRow_) hold_->stop();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     hold_->stop();
@@ -221,8 +229,10 @@
     const QModelIndex index = indexAt(at);
     if (!index.isValid()) return;
     SelectRow(index.row());
-    // The release point is made relative to the row's top left before PictureAt tests it.
-    if (const uint32_t picked = PictureAt(at - visualRect(index).topLeft()); picked && command) {
+    // The release point is made relative to the row's top left before PictureAt tests it. The
+    // picture's command runs only when the press began on the same picture of the same row.
+    const uint32_t picked = PictureAt(at - visualRect(index).topLeft());
+    if (picked && picked == pressedPicture_ && index.row() == pressedRow_ && command) {
       command(picked);
     }
   }
@@ -288,6 +298,9 @@
   QPixmap pictures_[4];
   QTimer* hold_;
   QPoint pressedAt_;
+  // The row (-1 for none) and the picture's command (0 for none) the press began on.
+  int pressedRow_ = -1;
+  uint32_t pressedPicture_ = 0;
   bool held_ = false;
 };
 
